The automation engine tests leave several of the engine's promises unchecked. A comment says that a new engine would wait for the cooldown too, but no test restarts one. Weekly routines, a store file that cannot be read, dry runs requested for a single run, and runs that must stay silent are not covered either. Neither is going on after a failed step. Please cover these cases, and tighten the existing wake and launch, custom schedule and put-back tests, without weakening any check. A regression here could repeat cleanups or run them for real unasked.

The clearest gap is in the tick test. Its comment says that the store holds the runs and that a new engine would wait for the cooldown too, but the checks under it only read lastRun back from the file. They show that the stamp is written, not that an engine acts on it. An engine that saved the stamp and ignored it after loading would pass, and the user would get every cleanup again after each start.

Checking this needs a restart, and makeEngine alone is not a safe one. It is written for a fixture without an engine, and calling it twice would replace the environment while the old engine still holds a reference to it. So restartEngine resets the engine first, opens a fresh AutomationStore on the same path, and then calls makeEngine. The fresh store matters because a new process has no memory of what was last loaded or saved; only the file carries over.

In the tick test the values are simple. The second rule, memory-above, has lastRun equal to clock.now(), and the first rule, memory-at, has none. Today the test ends there. With the restart, the new engine must hold all ten rules, and one more tick must leave performer.calls() at four, the number of tasks that the first tick ran. If the loaded stamps were ignored, the same four rules would fire again and the count would be eight.

Rules are only one of the things that remember a last run, since the custom schedule and the routines have plans of their own. One test therefore gives a rule, the schedule and a daily routine work that is all due at 10:06, the latter two with a slot at 10:05. The expected task order is flushDNS, purgeRAM, emptyTrash, because the engine's header documents a tick as rules, then the schedule, then the routines' plans. After a restart, the tick at 10:07 must add nothing. At 10:36, thirty minutes after the first run, only flushDNS may come back.

I want that last step because a test that only expects silence after a restart would also pass with an engine that had lost all its data. Seeing flushDNS run again at 10:36 proves that the rule was loaded and that its cooldown is over by then. The taken daily slots stay quiet on the same tick, so both halves are pinned together.

Weekly plans are the next gap, and an off-by-one in the weekday is the obvious risk. The plan counts Sunday as 1, while Qt counts Monday as 1, so the conversion is easy to get wrong. The fixture's date, 4 May 2026, is a Monday, which is weekday 2. With one routine on weekday 2 and another on weekday 3, the Monday tick must run emptyTrash alone, the Tuesday tick must add purgeRAM alone, and the following Monday must add emptyTrash once more. A conversion shifted by a day fails at the first expectation.

For a store file that is not valid, the store's header promises that the problem is reported and that the file stays as it is until the next save replaces it. The test writes a few bytes that are not JSON, makes an engine, and expects a non-empty loadProblem, no rules, and the same bytes still on disk. I do not pin the sentence itself, because nothing I rely on here fixes its wording. Saving one rule and restarting must then give an engine without a load problem that holds exactly that rule.

The dry-run test beside the new ones switches on the setting, so it cannot show whether the dryRun argument works by itself. The new test sets the setting to false, passes true for a single task and for a routine, and then runs the same routine without the argument. The expected flags are true for flushDNS, purgeRAM and emptyTrash, then false for purgeRAM and emptyTrash. The final real run matters, because a flag that stuck after a forced dry run would otherwise go unnoticed.

Silence deserves a test of its own. With both notification settings on, a manual success and a manual failure must show nothing, since the notifier is documented as being for unattended runs. With both settings off, a rule that succeeds and a rule that fails must show nothing either. I check that four tasks really ran, so an empty notification list cannot come from runs that never happened. I leave out the combination of summary on and failure off, because I would have to guess what a failed run does there.

Several of these tests start a run and wait for its completion, so resultOf does both. It keeps the result in a shared pointer that the completion also holds. A local captured by reference would be simpler, but if the wait timed out, a late completion would write to a dead stack variable. An empty optional means that the run did not finish, and ASSERT_TRUE on it stops the test at that point.

The custom schedule test currently shows the refusal while a run is active and the final task order, but nobody looks at the completion or tries the schedule again. While verifyDisk is held, the new completion must not have fired. After the release it must carry the line "Done: cleanUserCaches". A further runCustomScheduleNow must then be accepted, which gives a second cleanUserCaches. That would catch a running mark that is never cleared on the schedule's path.

A failed step can either stop a run or not, depending on stopOnFailure, and the continuing case is best tested on AutomationChainRunner itself. Going through a profile would mean assuming which value the engine passes for profiles, and I would rather not build a check on that. A small fixture records the started steps and keeps each step's callback until the test answers it, so it can also show that flushDNS does not start before purgeRAM is finished. The callback has to be moved out before it is called, because calling it starts the next step, which assigns a new one to the same member.

With stopOnFailure false and a failing flushDNS, the runner must still start emptyTrash, report one line for each of the three steps, and call the whole run unsuccessful, without the stopped line. With stopOnFailure true and a failing purgeRAM, it must start nothing else and end with "Stopped after the failed step." Both cases also require exactly one result, so a runner that finishes twice fails.

Two smaller checks fit into existing tests. The wake and launch test gets a disabled rule for each event, both naming emptyTrash, which none of its expected lists contains, so either one firing breaks a check that is already there. The put-back test calls shownMessage directly, with and without the payload, and expects the same visible text both times. Every existing expectation stays. The production code is untouched, so what remains to confirm is that the whole suite passes against the engine as it stands.

@@ -7,8 +7,11 @@
 #include "services/Settings.h"
 #include "tests/support/ManualClock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <sys/statvfs.h>
+#include <utility>
 
 using namespace velmox;
 using namespace velmox::test;
@@ -77,6 +80,14 @@
             [this]() -> Result<bool> { return adminSaved.load(); }});
     }
 
+    // Ends the engine and makes another from what the store file holds, as a new process would.
+    // The old engine goes before makeEngine replaces the environment it refers to.
+    void restartEngine(const QString& power = QStringLiteral("desktop")) {
+        engine.reset();
+        store = std::make_unique<AutomationStore>(storePath());
+        makeEngine(power);
+    }
+
     // Counts the blocks available to unprivileged users times the fragment size, in decimal
     // gigabytes. For example, 25,000,000 blocks of 4096 bytes is 102.4 GB.
     double freeGB() const {
@@ -104,6 +115,15 @@
         // Pending events are processed once more so that anything posted as the runs finished is
         // delivered before the checks.
         QCoreApplication::processEvents();
+    }
+    // Starts a run and waits for its result; empty when the run does not finish in time. The
+    // result is shared with the completion, which may still come after the wait was given up.
+    std::optional<AutomationRunResult>
+    resultOf(const std::function<void(AutomationEngine::Completion)>& start) {
+        const auto result = std::make_shared<std::optional<AutomationRunResult>>();
+        start([result](const AutomationRunResult& r) { *result = r; });
+        waitUntil([&result] { return result->has_value(); });
+        return *result;
     }
     QList<ShownNotification> notifications() {
         // The notification travels over the bus after the run ends.
@@ -174,6 +194,12 @@
     EXPECT_EQ(saved.rules.at(1).lastRun, clock.now());
     // Only rules that ran are stamped; memory-at did not fire, so it has no lastRun.
     EXPECT_FALSE(saved.rules.at(0).lastRun);
+
+    // An engine made from that file finds the four rules that ran still cooling down.
+    restartEngine(QStringLiteral("laptop-on-battery"));
+    ASSERT_EQ(engine->rules().size(), 10);
+    tickAndSettle();
+    EXPECT_EQ(performer.calls().size(), 4);
 }
 
 TEST_F(EngineTest, NoSensorNoBatteryAndBatteryPowerKeepRulesFromRunning) {
@@ -243,8 +269,14 @@
 // runs neither.
 TEST_F(EngineTest, WakeAndLaunchRunTheirOwnRulesOnce) {
     makeEngine();
+    // Disabled rules stay out of events as they stay out of ticks.
+    AutomationRule wakeOff = rule("wake-off", AutomationCondition::onWake, 0, "emptyTrash");
+    wakeOff.enabled = false;
+    AutomationRule launchOff = rule("launch-off", AutomationCondition::onLaunch, 0, "emptyTrash");
+    launchOff.enabled = false;
     ASSERT_TRUE(engine->setRules({rule("wake", AutomationCondition::onWake, 0, "flushDNS"),
-                                  rule("launch", AutomationCondition::onLaunch, 0, "purgeRAM")}));
+                                  rule("launch", AutomationCondition::onLaunch, 0, "purgeRAM"),
+                                  wakeOff, launchOff}));
     engine->start();
     engine->start();
     clock.advance(19s);
@@ -329,6 +361,55 @@
     EXPECT_EQ(performer.calls(),
               (QList<RecordingPerformer::Call>{{"preventSleepOff", true}, {"flushDNS", true}}));
     EXPECT_TRUE(activity().last().startsWith("Automation (dry run): Work | "));
+}
+
+// With the setting off, the dryRun argument alone makes a dry run of a task and of every step of a
+// routine. It holds for that run only: the same routine runs for real afterwards.
+TEST_F(EngineTest, ForcedDryRunHoldsForThatRunOnly) {
+    settings->setValue(AutomationSettingsKeys::dryRun, false).value();
+    makeEngine();
+    EXPECT_FALSE(engine->dryRunSetting());
+    const AutomationChain tidy{"t", "Tidy", {"purgeRAM", "emptyTrash"}, {}};
+    ASSERT_TRUE(resultOf([&](auto done) {
+        engine->run("flushDNS", "manual", "Flush DNS Cache", std::move(done), true);
+    }));
+    ASSERT_TRUE(resultOf([&](auto done) { engine->runChainNow(tidy, std::move(done), true); }));
+    ASSERT_TRUE(resultOf([&](auto done) { engine->runChainNow(tidy, std::move(done)); }));
+    EXPECT_EQ(performer.calls(), (QList<RecordingPerformer::Call>{{"flushDNS", true},
+                                                                  {"purgeRAM", true},
+                                                                  {"emptyTrash", true},
+                                                                  {"purgeRAM", false},
+                                                                  {"emptyTrash", false}}));
+}
+
+// Whoever starts a run by hand sees its result, so neither a success nor a failure is notified.
+// Rules are as quiet once both notification settings are off.
+TEST_F(EngineTest, ManualRunsAndSwitchedOffNotificationsStaySilent) {
+    settings->setValue(AutomationSettingsKeys::notifyFailure, true).value();
+    settings->setValue(AutomationSettingsKeys::notifySummary, true).value();
+    makeEngine();
+    performer.answer("flushDNS", {false, "DNS flush failed: no resolver."});
+    const auto good = resultOf([&](auto done) {
+        engine->run("cleanUserCaches", "manual", "Clean User Caches", std::move(done));
+    });
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->success);
+    const auto bad = resultOf([&](auto done) {
+        engine->run("flushDNS", "manual", "Flush DNS Cache", std::move(done));
+    });
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->success);
+    // The work itself failed; a password was there.
+    EXPECT_FALSE(bad->needsPassword);
+
+    settings->setValue(AutomationSettingsKeys::notifyFailure, false).value();
+    settings->setValue(AutomationSettingsKeys::notifySummary, false).value();
+    ASSERT_TRUE(engine->setRules(
+        {rule("caches", AutomationCondition::memoryAbovePercent, 10, "cleanUserCaches"),
+         rule("dns", AutomationCondition::memoryAbovePercent, 10, "flushDNS")}));
+    tickAndSettle();
+    EXPECT_EQ(performer.calls().size(), 4);
+    EXPECT_TRUE(notifications().isEmpty());
 }
 
 // While the held verifyDisk runs, "rule:busy" stays in runningTargets, and a second tick starts
@@ -348,11 +429,22 @@
     engine->tick();
     EXPECT_EQ(performer.calls().size(), 1);
 
-    ASSERT_TRUE(engine->runCustomScheduleNow());
+    std::optional<AutomationRunResult> scheduled;
+    ASSERT_TRUE(engine->runCustomScheduleNow(
+        [&](const AutomationRunResult& result) { scheduled = result; }));
     EXPECT_EQ(engine->runCustomScheduleNow().error(), "The custom schedule is already running.");
+    EXPECT_FALSE(scheduled);
     performer.release();
     settle();
     EXPECT_EQ(performer.taskIds(), (QStringList{"verifyDisk", "cleanUserCaches"}));
+    ASSERT_TRUE(scheduled);
+    EXPECT_EQ(scheduled->lines, QStringList{"Done: cleanUserCaches"});
+
+    // Once the run is over, the schedule can be started again.
+    ASSERT_TRUE(engine->runCustomScheduleNow());
+    settle();
+    EXPECT_EQ(performer.taskIds(),
+              (QStringList{"verifyDisk", "cleanUserCaches", "cleanUserCaches"}));
 }
 
 TEST_F(EngineTest, CustomScheduleWaitsForItsSlotIdleTimeAndMainsPower) {
@@ -393,6 +485,75 @@
     EXPECT_EQ(performer.calls().size(), 1);
 }
 
+// One tick starts the rule, then the custom schedule, then the routine. All three remember their
+// run in the store file, so a restarted engine repeats none of them before it is due again.
+TEST_F(EngineTest, EverythingDueRunsInOrderAndStaysDoneAfterARestart) {
+    makeEngine();
+    const AutomationChain daily{
+        "d", "Daily tidy", {"emptyTrash"}, {AutomationScheduleKind::daily, 10, 5, 1, {}}};
+    ASSERT_TRUE(engine->setChains({daily}));
+    AutomationCustomSchedule schedule;
+    schedule.enabled = true;
+    schedule.plan.hour = 10;
+    schedule.plan.minute = 5;
+    schedule.target = "purgeRAM";
+    ASSERT_TRUE(engine->setCustomSchedule(schedule));
+    ASSERT_TRUE(
+        engine->setRules({rule("r", AutomationCondition::memoryAbovePercent, 10, "flushDNS")}));
+    clock.advance(5min);
+    tickAndSettle(); // 10:06
+    EXPECT_EQ(performer.taskIds(), (QStringList{"flushDNS", "purgeRAM", "emptyTrash"}));
+
+    restartEngine();
+    tickAndSettle(); // 10:07
+    EXPECT_EQ(performer.calls().size(), 3);
+    clock.advance(28min);
+    tickAndSettle(); // 10:36, when only the rule's cooldown is over
+    EXPECT_EQ(performer.taskIds().mid(3), QStringList{"flushDNS"});
+}
+
+// The clock starts on 4 May 2026, a Monday. Plans count Sunday as 1, so Monday is 2.
+TEST_F(EngineTest, WeeklyRoutinesRunOnTheirOwnWeekday) {
+    makeEngine();
+    const AutomationChain monday{
+        "m", "Monday tidy", {"emptyTrash"}, {AutomationScheduleKind::weekly, 10, 5, 2, {}}};
+    const AutomationChain tuesday{
+        "t", "Tuesday tidy", {"purgeRAM"}, {AutomationScheduleKind::weekly, 10, 5, 3, {}}};
+    ASSERT_TRUE(engine->setChains({monday, tuesday}));
+    clock.advance(5min);
+    tickAndSettle(); // Monday 10:06
+    EXPECT_EQ(performer.taskIds(), QStringList{"emptyTrash"});
+    clock.advance(24h - 1min);
+    tickAndSettle(); // Tuesday 10:06
+    EXPECT_EQ(performer.taskIds(), (QStringList{"emptyTrash", "purgeRAM"}));
+    clock.advance(6 * 24h - 1min);
+    tickAndSettle(); // the next Monday, 10:06
+    EXPECT_EQ(performer.taskIds(), (QStringList{"emptyTrash", "purgeRAM", "emptyTrash"}));
+}
+
+// A file that cannot be decoded is reported and kept as it is; the next change replaces it.
+TEST_F(EngineTest, UnreadableStoreIsReportedAndKeptUntilTheNextChange) {
+    const QByteArray broken = "not the rules";
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
+    QFile file(storePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+    makeEngine();
+    EXPECT_FALSE(engine->loadProblem().isEmpty());
+    EXPECT_TRUE(engine->rules().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), broken);
+    file.close();
+
+    ASSERT_TRUE(
+        engine->setRules({rule("r", AutomationCondition::memoryAbovePercent, 10, "flushDNS")}));
+    restartEngine();
+    EXPECT_TRUE(engine->loadProblem().isEmpty());
+    ASSERT_EQ(engine->rules().size(), 1);
+    EXPECT_EQ(engine->rules().at(0).id, "r");
+}
+
 TEST_F(EngineTest, RoutinePlansRunOnceAndMissingRoutinesFail) {
     makeEngine();
     AutomationChain daily{
@@ -417,6 +578,60 @@
 } // namespace
 
 namespace {
+
+// Drives a chain runner by hand: each step stays unfinished until the test answers it.
+class ChainRunnerTest : public ::testing::Test {
+protected:
+    void start(bool stopOnFailure) {
+        runner = std::make_unique<AutomationChainRunner>(
+            AutomationChain{"c", "Tidy", {"purgeRAM", "flushDNS", "emptyTrash"}, {}}, "manual",
+            "Tidy", stopOnFailure,
+            [this](const QString& taskId, std::function<void(const AutomationTaskOutcome&)> done) {
+                started.append(taskId);
+                answer = std::move(done);
+            },
+            [this](const AutomationRunResult& result) { results.append(result); });
+        runner->start();
+    }
+    // The callback is taken out first, because calling it starts the next step, which sets a new
+    // one.
+    void finishStep(const AutomationTaskOutcome& outcome) {
+        const auto done = std::exchange(answer, {});
+        done(outcome);
+    }
+
+    QStringList started;
+    std::function<void(const AutomationTaskOutcome&)> answer;
+    QList<AutomationRunResult> results;
+    std::unique_ptr<AutomationChainRunner> runner;
+};
+
+TEST_F(ChainRunnerTest, GoesOnAfterAFailedStepButReportsTheFailure) {
+    start(false);
+    // A step starts only when the one before it is finished.
+    EXPECT_EQ(started, QStringList{"purgeRAM"});
+    finishStep({true, "Purged."});
+    EXPECT_EQ(started, (QStringList{"purgeRAM", "flushDNS"}));
+    finishStep({false, "No resolver."});
+    EXPECT_EQ(started, (QStringList{"purgeRAM", "flushDNS", "emptyTrash"}));
+    EXPECT_TRUE(results.isEmpty());
+    finishStep({true, "Emptied."});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.at(0).success);
+    EXPECT_EQ(results.at(0).lines,
+              (QStringList{"Purge Inactive Memory: Purged.", "Flush DNS Cache: No resolver.",
+                           "Empty Trash: Emptied."}));
+}
+
+TEST_F(ChainRunnerTest, StopsAtAFailedStepWhenToldTo) {
+    start(true);
+    finishStep({false, "Nothing was purged."});
+    EXPECT_EQ(started, QStringList{"purgeRAM"});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.at(0).success);
+    EXPECT_EQ(results.at(0).lines, (QStringList{"Purge Inactive Memory: Nothing was purged.",
+                                                "Stopped after the failed step."}));
+}
 
 // The performer's message has put-back data appended. The result lines and the taskFinished signal
 // carry only the visible text, while the history entry keeps the data, so it can be put back.
@@ -436,6 +651,8 @@
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->lines, QStringList{moved});
     EXPECT_EQ(finishedMessage, moved);
+    EXPECT_EQ(shownMessage(moved + payload), moved);
+    EXPECT_EQ(shownMessage(moved), moved);
     ASSERT_TRUE(waitUntil([&] { return !history->entries().isEmpty(); }));
     EXPECT_TRUE(history->canPutBack(history->entries().first()));
 }
